The tests for VYPictureWorker repeat their own groundwork. Whether code runs on the GUI thread is worked out in two different ways within the same test, and the results are kept in two different forms, a flag and a count. The time limit of 20000 ms is written out twice in the other test. The choice between a null picture and a square one sits inside a decode. Please give each of these a single definition and report both thread checks in the same form, with every check staying as strict as it is today.

The ordering test asks two questions about threads: did every picture come back on the GUI thread, and did any decode run there? The first is answered by comparing QThread::currentThread() with thread(), the thread of the test object, and folding the result into the bool allOnGuiThread. The second is answered by comparing with a guiThread pointer taken before the loop and captured by each decode, and the result goes into the atomic counter onGuiThread. Both comparisons mean the same thread, but a reader has to work that out, because nothing in the code says so.

The names make this harder. allOnGuiThread and onGuiThread look like two versions of one fact, yet the first concerns the delivery of pictures and must be true, while the second concerns decoding and must be zero. I want the two to read as the opposite halves of one rule: pictures are returned on the GUI thread and decoded away from it. That is also what the worker's header promises.

I therefore put the question into one function, isGuiThread, which compares the current thread with the thread of the QCoreApplication instance. The test runs through QTEST_MAIN, so the application object exists and lives on the main thread, where the test slots run as well. That makes the answer the same as both present comparisons give. The decode no longer needs a thread pointer in its capture list, only side and the counter. QCoreApplication needs its own include, since the file should not depend on another header bringing it in.

Both results become counts, returnedOnGuiThread and decodedOnGuiThread. The alternative is to make both of them flags, but a count says more when the check fails. Suppose that one of the four pictures arrives on the wrong thread. Today allOnGuiThread ends as false, and QVERIFY reports only that. With a count, QCOMPARE reports 3 against 4. When all is well, the values are 4 returned and 0 decoded on the GUI thread, where today they are true and 0.

The new check is no weaker than the flag. The test already requires sizes to hold exactly four entries, and the same slot that appends a size also counts the delivery. A count of 4 is therefore reached only if each of those four deliveries happened on the GUI thread, which is exactly what the flag recorded. The decode counter stays a std::atomic<int>, as onGuiThread is today, though only a decode running on the GUI thread would write it. The delivery counter can be a plain int, just as the flag is a plain bool today.

The picture itself moves into a function named square, which keeps the present expression: side 0 gives QImage(), and any other side gives a QImage of that width and height in Format_RGB32. For the first request, side 3, the result is still a 3 by 3 picture. For the second, side 0, it is still a null picture whose size compares equal to QSize(0, 0). The decode then says only what matters to the test: note the thread, return the picture.

I considered building the expected sizes from the same list of sides, since 3, 0, 1, 2 appears both in the loop and in the QCOMPARE. I leave the expected list written out. If it came from square as well, a mistake in that function would change both sides of the comparison and pass unnoticed. The literal sizes are what pin down the order and the null picture, so this repetition is useful.

The other test uses 20000 in two places: as the deadline of the decode that is being held, and as the timeout of started.tryAcquire. Both serve as a limit that should be reached only when something is broken, and the comment beside the first can only call it a time far above that. A named constant, longWaitMs, carries the unit and the intent, and the comment can refer to it. The value stays 20000, so the test waits exactly as long as before in the worst case. Since the constant is constexpr at namespace scope, the decode can use it without capturing it.

I leave the weak_ptr arrangement in that test alone. The queued decodes must hold the only remaining copies of queued once it is reset, and a shared helper for building those decodes could easily keep one more copy alive and make the held decode run to its deadline. No new test case is needed: the existing two slots still cover the order, the null picture, the threads, the pending count and the single decode that runs when the worker is destroyed.

@@ -1,5 +1,6 @@
 #include "Widget/VYPictureWorker.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -8,6 +9,24 @@
 
 #include <atomic>
 #include <memory>
+
+namespace
+{
+// A limit for waits, far above what they take: only a broken worker reaches it.
+constexpr int longWaitMs = 20000;
+
+// Whether the caller runs on the application's thread, the one the tests run on too.
+bool isGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A square picture, a null one when side is 0.
+QImage square(int side)
+{
+    return side == 0 ? QImage() : QImage(side, side, QImage::Format_RGB32);
+}
+} // namespace
 
 class TstVYPictureWorker : public QObject
 {
@@ -20,26 +39,26 @@
     {
         VYPictureWorker worker;
         QList<QSize> sizes;
-        bool allOnGuiThread = true;
+        int returnedOnGuiThread = 0;
+        std::atomic<int> decodedOnGuiThread{0};
         connect(&worker, &VYPictureWorker::decoded, this, [&](const QImage &picture) {
             sizes << picture.size();
-            allOnGuiThread = allOnGuiThread && QThread::currentThread() == thread();
+            if (isGuiThread())
+                ++returnedOnGuiThread;
         });
-        std::atomic<int> onGuiThread{0};
-        QThread *const guiThread = QThread::currentThread();
         for (int side : {3, 0, 1, 2}) {
-            worker.request([side, guiThread, &onGuiThread] {
-                if (QThread::currentThread() == guiThread)
-                    ++onGuiThread;
-                return side == 0 ? QImage() : QImage(side, side, QImage::Format_RGB32);
+            worker.request([side, &decodedOnGuiThread] {
+                if (isGuiThread())
+                    ++decodedOnGuiThread;
+                return square(side);
             });
         }
         QCOMPARE(worker.pending(), 4);
         QTRY_COMPARE(sizes.size(), 4);
         QCOMPARE(sizes, (QList<QSize>{QSize(3, 3), QSize(0, 0), QSize(1, 1), QSize(2, 2)}));
         QCOMPARE(worker.pending(), 0);
-        QVERIFY(allOnGuiThread);
-        QCOMPARE(onGuiThread.load(), 0);
+        QCOMPARE(returnedOnGuiThread, 4);
+        QCOMPARE(decodedOnGuiThread.load(), 0);
     }
 
     // The owner's end waits for the decode under way only: those asked after it are
@@ -55,8 +74,8 @@
             ++ran;
             started.release();
             // Held until the decodes asked after this one are gone (they hold the only
-            // copies of queued), or for a time far above that.
-            const QDeadlineTimer deadline(20000);
+            // copies of queued), or for longWaitMs.
+            const QDeadlineTimer deadline(longWaitMs);
             while (!queuedLeft.expired() && !deadline.hasExpired())
                 QThread::msleep(1);
             return QImage();
@@ -68,7 +87,7 @@
             });
         }
         queued.reset();
-        QVERIFY(started.tryAcquire(1, 20000));
+        QVERIFY(started.tryAcquire(1, longWaitMs));
         worker.reset();
         QCOMPARE(ran.load(), 1);
     }
